The lessons and the week of a day are worked out by separate lookups that each try the first terms and then the second terms in two statements. A timetable saved between the two can make a day look as if it lies outside every term. If the matching first term has no positive start date, the lessons come from that term and the week from a second term. One day should always resolve to one term, read at one moment, first terms going first. With no usable start date, the week is 0. Results for properly entered, non-overlapping terms must not change.

The question "which term holds this day" is answered twice here. `DayLessons` asks for a first term around the date and, when no row comes back, asks for a second term. `GetWeekOfTerm` repeats the same pair of range tests with `GetDouble`, but it decides differently whether the first statement found anything. That makes four statements for one rule, and the two copies do not quite agree.

The disagreement is in the test for a miss. `DayLessons` moves on to the second term when there is no row. `GetWeekOfTerm` moves on when the returned start is not above 0. Those are the same thing while every stored start is a positive Julian day, but they differ when a matching first term carries a start of 0.

Take a date of 2460554.5, which is 2024-09-01, and a first term stored with a start of 0 and an end after that date. Suppose a second term also holds the date. Today `DayLessons` returns the labels in `Term1AM` and `Term1PM`, while `GetWeekOfTerm` rejects the 0 and counts weeks from `Term2StartDate`. The arrangement loader asks for both the week and the lesson text of the same date, so one arrangement could show a mixture of two terms.

The second weakness is timing. Each `GetRow` or `GetDouble` call is an operation of its own, so outside a surrounding transaction another thread can save a school year between the two statements. Suppose a day lies in the second term and a save moves the boundary so that it falls in the first. The first statement runs before the save and finds nothing, the second runs after it and finds nothing either, and `DayLessons` answers false. `LessonSlotProblem` then says the date is outside every term, although it was inside one both before and after the save.

A single statement removes both problems. I use a `union all` whose first arm selects the first terms around the date and whose second arm selects the second terms, with a literal 1 or 2 as the leading column. Ordering by that column and taking one row keeps the present precedence: a second term is chosen only when no first term of any year holds the day. SQLite answers the whole statement from one state of the file.

I order explicitly instead of trusting the first arm to come out first, because SQL promises no order without an `order by`. For rows of the same term number I add `AnnualID` as a tie-break. The present statements leave that choice open; a plain table scan probably returns the lowest key anyway, so overlapping first terms should resolve as they do now, but predictably.

The alternative is to keep the two statements and wrap them in a transaction. That would fix the timing, but the rule would still be written out in both functions, and `GetWeekOfTerm` would still have its own idea of a miss. Making `GetWeekOfTerm` call `DayLessons` does not work either, because that function hands back only label lists and a flag, not the start of the term. What is needed is a small record holding the flag, the start and both lists.

That record and its reader can live in the unnamed namespace. The reader takes the database as a `TSqliteDataBase&`, whose `GetRow` is public, so the class declaration does not have to change. `DayLessons` keeps its signature and copies the two lists out. When nothing is found, or the statement fails, the record has its default values, so the lists handed back are empty just as they are today after the two `clear` calls.

The same record is the right home for numbering the sessions. `LessonOver` and `GetSessionTime` each check the range and each work out `Session - am.size() - 1` for the afternoon. With the range test, the morning test and the label lookup on the record, that arithmetic is written once. For four morning and three afternoon labels, session 5 is still the first afternoon label, session 7 the last one, and sessions 0 and 8 have no label.

`GetSessionTime` has one trap. Two blanks in a row in a timetable give an empty label that still counts as a lesson, and today such a session gives " AM" or " PM" alone. Testing the label for emptiness would turn that into an empty text. I therefore ask whether the day has the session, not whether the label has content. On a first-term day with "8:00-8:45" as the first morning label, session 1 gives "8:00-8:45 AM" under both the present and the new lines.

In `LessonOver` I keep the order of decisions. Any day other than today is still settled by its date before the timetable is read, so a past day outside every term stays over. For today, a session the day does not have gives an empty label, which has no dash and so yields an invalid end time and the answer false. With "8:00-8:45" the end is read as 8:45, and the strict comparison still means the lesson is not over at exactly 8:45:00.

`LessonSlotProblem` keeps testing only the upper bound, and its two messages stay as they are. It would be easy to switch it to the shared range test, but that would start refusing session 0 with the message about exceeding the day's lessons, which is a different answer from today's. `DaySessionCount` becomes the count of the record, which is 0 when no term is found.

Two differences can be noticed from outside. In the odd case above, the week is now 0, because the first term is the one that holds the day and its start is not a usable date; that matches the term whose lessons are returned. Also, when the `Annual` table cannot be read, one lookup now fails once instead of twice, so the log probably gets one entry per lookup. The returned value is still the neutral one. Reading both arms on every call should cost little, since the table probably holds one row per school year.

Tests should pin the first and last day of both terms for the lesson lists and the week, since both ends are inclusive, and a day between terms giving false, a count of 0 and week 0. A first term of one year overlapping a second term of another should give the first term's labels and week. The zero-start case should give week 0 alongside the first term's labels. Sessions 0, 4, 5, 7 and 8 of a four-plus-three day cover the numbering, and a timetable with a double blank protects the empty label.

@@ -35,7 +35,60 @@
   return hourOk && minuteOk ? QTime(hour, minute) : QTime();
 }
 
+// The end of a lesson whose label is a period, "8:00-8:45"; invalid when the label has none.
+QTime LessonEnd(const QString& label)
+{
+  const qsizetype dash = label.indexOf(QLatin1Char('-'));
+  return dash < 0 ? QTime() : LessonTime(label.mid(dash + 1));
+}
+
 QDate DateField(const RowFields& field, const char* name) { return JulianDayToQDate(field.Number(name)); }
+
+// The term that holds a day, with its timetable. Sessions are numbered from 1 through the morning
+// and on into the afternoon: with four morning labels, session 5 is PM[0]. A record that was not
+// found has no lessons, so its count is 0 and every label is empty.
+struct TDayTerm {
+  bool Found = false;
+  double Start = 0.0; // Julian day of the term's first day
+  QStringList AM;
+  QStringList PM;
+
+  int LessonCount() const { return int(AM.size() + PM.size()); }
+  bool HasLesson(int Session) const { return Session >= 1 && Session <= LessonCount(); }
+  bool IsMorning(int Session) const { return Session <= AM.size(); }
+
+  // Empty for a session the day does not have. A lesson of the day may have an empty label too, so
+  // HasLesson is the test for whether it exists.
+  QString Label(int Session) const
+  {
+    if (!HasLesson(Session))
+      return {};
+    return IsMorning(Session) ? AM[Session - 1] : PM[Session - AM.size() - 1];
+  }
+};
+
+// The one place that decides which term a day (a Julian day) belongs to. Both ends of a term belong
+// to it. A second term is taken only when no first term of any year holds the day; among rows of the
+// same term the lowest key wins. One statement reads both terms, so a school year saved meanwhile is
+// seen either wholly or not at all.
+TDayTerm TermOfDay(TSqliteDataBase& db, double Date)
+{
+  TDayTerm term;
+  auto row = db.GetRow(QStringLiteral("select 1 as Term,AnnualID,Term1StartDate as StartDate,Term1AM as AM,"
+                                      "Term1PM as PM from Annual where Term1StartDate<=? and ?<=Term1EndDate "
+                                      "union all select 2,AnnualID,Term2StartDate,Term2AM,Term2PM from Annual "
+                                      "where Term2StartDate<=? and ?<=Term2EndDate "
+                                      "order by Term,AnnualID limit 1;"),
+                       {Date, Date, Date, Date});
+  if (!row)
+    return term;
+  const RowFields field(*row);
+  term.Found = true;
+  term.Start = field.Number("StartDate");
+  term.AM = LessonLabels(field.Text("AM"));
+  term.PM = LessonLabels(field.Text("PM"));
+  return term;
+}
 
 } // namespace
 
@@ -120,31 +173,16 @@
 
 bool TDBVeltrano::DayLessons(double Date, QStringList& AM, QStringList& PM)
 {
-  // Cleared before any query because DaySessionCount ignores the result and counts whatever the
-  // lists hold.
-  AM.clear();
-  PM.clear();
-  auto table = GetRow(QStringLiteral("select Term1AM,Term1PM from Annual where Term1StartDate<=? and "
-                                     "?<=Term1EndDate limit 1;"),
-                      {Date, Date});
-  // The second term is asked only when no first term of any year holds the date. Both queries
-  // select morning, then afternoon, so the reads below serve either row.
-  if (!table)
-    table = GetRow(QStringLiteral("select Term2AM,Term2PM from Annual where Term2StartDate<=? and "
-                                  "?<=Term2EndDate limit 1;"),
-                   {Date, Date});
-  if (!table)
-    return false;
-  AM = LessonLabels(table->FieldAsString(0));
-  PM = LessonLabels(table->FieldAsString(1));
-  return true;
+  // Outside every term the record's lists are empty, which clears what the caller's lists held.
+  const TDayTerm term = TermOfDay(*this, Date);
+  AM = term.AM;
+  PM = term.PM;
+  return term.Found;
 }
 
 int TDBVeltrano::DaySessionCount(double Date)
 {
-  QStringList am, pm;
-  DayLessons(Date, am, pm);
-  return int(am.size() + pm.size());
+  return TermOfDay(*this, Date).LessonCount();
 }
 
 const QString TDBVeltrano::DateOutsideTermsText = QStringLiteral("实验日期不在任何学期内。");
@@ -152,12 +190,12 @@
 
 QString TDBVeltrano::LessonSlotProblem(double Date, int Session)
 {
-  QStringList am, pm;
-  if (!DayLessons(Date, am, pm))
+  const TDayTerm term = TermOfDay(*this, Date);
+  if (!term.Found)
     return DateOutsideTermsText;
   // Only the upper bound is tested here; the caller must pass a lesson from 1. With four morning
   // and three afternoon labels, 7 is accepted and 8 is refused.
-  return Session > am.size() + pm.size() ? SessionBeyondDayText : QString();
+  return Session > term.LessonCount() ? SessionBeyondDayText : QString();
 }
 
 bool TDBVeltrano::LessonOver(double Date, int Session, const QDateTime& Now)
@@ -167,46 +205,28 @@
   // is over even outside every term.
   if (day != Now.date())
     return day < Now.date();
-  QStringList am, pm;
-  if (!DayLessons(Date, am, pm) || Session < 1 || Session > am.size() + pm.size())
-    return false;
-  // Sessions are numbered through the morning and on into the afternoon: with four morning labels,
-  // session 5 is pm[0]. The range test above keeps both indexes valid.
-  const QString label = Session <= am.size() ? am[Session - 1] : pm[Session - am.size() - 1];
-  const qsizetype dash = label.indexOf(QLatin1Char('-'));
-  if (dash < 0)
-    return false;
-  const QTime end = LessonTime(label.mid(dash + 1));
+  // A session the day does not have gives an empty label and so, like a label without a period, an
+  // invalid end.
+  const QTime end = LessonEnd(TermOfDay(*this, Date).Label(Session));
   // The comparison is strict: a lesson ending at 8:45 is not yet over at exactly 8:45:00.
   return end.isValid() && end < Now.time();
 }
 
 QString TDBVeltrano::GetSessionTime(int Session, double Date)
 {
-  QStringList am, pm;
-  if (!DayLessons(Date, am, pm))
+  const TDayTerm term = TermOfDay(*this, Date);
+  // The session is tested, not its label: an empty label is still a lesson and keeps its suffix.
+  if (!term.HasLesson(Session))
     return {};
-  // The lower bound matters: session 0 would otherwise read am[-1]. It fails the next test too and
-  // ends as an empty text.
-  if (Session >= 1 && Session <= am.size())
-    return am[Session - 1] + QStringLiteral(" AM");
-  if (Session > am.size() && Session <= am.size() + pm.size())
-    return pm[Session - am.size() - 1] + QStringLiteral(" PM");
-  return {};
+  return term.Label(Session) + (term.IsMorning(Session) ? QStringLiteral(" AM") : QStringLiteral(" PM"));
 }
 
 int TDBVeltrano::GetWeekOfTerm(double Date)
 {
-  double start =
-      GetDouble(QStringLiteral("select Term1StartDate from Annual where (Term1StartDate<=?) and (?<=Term1EndDate);"),
-                false, {Date, Date});
-  // A stored term start is a positive Julian day, so a value not above 0 means that no first term
-  // holds the date.
-  if (!(start > 0))
-    start =
-        GetDouble(QStringLiteral("select Term2StartDate from Annual where (Term2StartDate<=?) and (?<=Term2EndDate);"),
-                  false, {Date, Date});
-  if (!(start > 0))
+  const TDayTerm term = TermOfDay(*this, Date);
+  // Start is 0 when no term holds the date. A term stored without a positive start has no day to
+  // count its weeks from, so it gives 0 as well.
+  if (!(term.Start > 0))
     return 0;
-  return WeekOfTerm(JulianDayToQDate(Date), JulianDayToQDate(start));
-}
+  return WeekOfTerm(JulianDayToQDate(Date), JulianDayToQDate(term.Start));
+}
